The tests for the backup an update keeps say too little about its files. The checksum file only has to exist, so one with a wrong sum, or a sum listed for another file, would pass, as would a stray file left in the backup folder. The backup's name needs checks at fixed times and for a second controller. The numbering of taken names needs cases for gaps, for a leftover checksum under a numbered name, and for a dotted name. People rely on these files to restore old firmware, so please tighten the tests without loosening any.

The bytes of a saved backup are already checked strictly: `ReadAll(copies[0])` must equal `pkg::BuildBackupPackage(before)`. The line after it, about the checksum, is much weaker. It only asks whether a file called `copies[0] + ".sha256"` exists. An empty file there, a sum of other bytes, or a line that names a temporary file would all satisfy it.

That matters because the sum is what somebody uses later to decide whether an old backup is still intact. `package/BackupFile.h` says the file is in the format of `sha256sum`, and that format has two parts: the hex digest and the name of the file it belongs to. If the digest is wrong, a good backup looks damaged. If the name is wrong, the checking tool looks for a file that is not there.

I want the expected digest to come from outside the code under test. Asking the saving code for its sum, or building the line with `pkg::SumLine`, would let a mistake shared by writer and test go unnoticed. Qt is already used in this test, and `QCryptographicHash` computes SHA-256, so `Sha256Of` reads the saved file back from disk and hashes it. Its `toHex` gives lower-case digits, which is what the header promises for the sum. If the file cannot be opened, the helper returns an empty string. That cannot produce a false pass, because a well-formed checksum file yields a digest that is not empty.

For the checksum file itself I read two whitespace-separated words, `sum` and `summed`, instead of comparing the whole text. This pins the digest and the bare file name, and does not tie the test to the trailing newline. Suppose the file held sixty-four zeros and the right name: the present existence check passes, whereas `EXPECT_EQ(sum, Sha256Of(copies[0]))` fails. If it held the right digest followed by a temporary name, the present check again passes and the comparison of `summed` fails. An empty file leaves both words empty, so both comparisons fail.

The same place is right for checking what else lies in the folder. The header says that a backup is written under a temporary name and then renamed, so once the update has finished, only the copy and its checksum file should remain. The `copies` list probably holds just the `.dat` files, so a forgotten temporary file would not show up there. `FileNames` therefore returns every entry, whatever its suffix. It sorts them, because directory order is unspecified, and the copy's name comes before the same name with `.sha256` appended. I keep it apart from the existing listing so that the meaning of `copies` does not change.

Next is the file name. A backup made by a real update carries the current time, so a test that goes through the window can hardly compare the digits of the date with fixed ones. `gui::BackupFileName` takes the time as a `std::tm`, which makes an exact comparison possible without the window or a clock. Swapped fields are the mistake I have in mind: a name with day and month exchanged still has the right number of digits, yet it spoils the history that a folder of backups is meant to be.

I use three rows for it. Product 0x2002, type 1 and version 102, at 12:06:53 on 18 December 2026, must end in `-2002-01-firmware-1.02-20261218-120653.dat`. Product 0x5750 with type 0x10 and version 205 must end in `-5750-10-firmware-2.05-20261218-120653.dat`. The second row shows that the type is written in hex, because a decimal 16 would fail it, and that the identity really comes from the arguments. I compare the ending and not the fixed word at the front, since the ending holds everything that varies.

The third row uses 3:04:07 on 5 January 2026 and expects `20260105-030407`. Without zero padding the time would shrink to `347` and the names would no longer sort by time. The `std::tm` conventions are easy to get wrong in the test too, since years count from 1900 and months from zero. A small lambda, `at`, takes ordinary calendar values and does both conversions once, so the rows stay readable.

The last area is the numbering of names already taken. The present rows around `two taken` cover a `c.dat` whose checksum alone is left over, and `c.dat` together with `c-2.dat`, which gives `c-3.dat`. They do not say what happens when the leftover checksum belongs to a numbered name. An implementation that looked for `.sha256` beside the first name only would pass them and then choose `c-2.dat` beside an old `c-2.dat.sha256`. With `c.dat` and `c-2.dat.sha256` present, the new row requires `c-3.dat`.

Two more rows deal with gaps. With only `c-2.dat` present, `c.dat` is free and must be used as it is. With `c.dat` and `c-3.dat` present, the answer is `c-2.dat`. Counting the files in the folder and adding one would give `c-3.dat` in that second case, which is taken. Both expectations follow from the header's rule that a number is added only where the name is taken.

All of these rows ask for `c.dat`, a name with a single dot, while a real backup name has another dot inside the version. Code that cut at the first dot would turn `firmware-1.02.dat` into `firmware-1-2.02.dat` and still pass every row. One separate check after the loop covers this: with `firmware-1.02.dat` taken, the result must be `firmware-1.02-2.dat`. I prefer this to a further field in the table, which every other row would have to fill with the same value. The comment above `fs::remove_all(folder)` speaks of the loop alone, so it has to speak of the checks above it. They all use `EXPECT`, so the cleanup still runs after a failure.

The expectations rest on what `gui/WindowBackup.h` and `package/BackupFile.h` promise, so I expect the program to meet them as it stands. One point still has to be confirmed by running the test: that the checksum line separates digest and name with blanks and no binary marker, as `sha256sum` does by default. The existing existence check stays where it is, because it gives the clearest message when the checksum file is missing altogether.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,6 +53,27 @@
     // Directory order is unspecified; sorting makes the result the same on each run.
     std::sort(copies.begin(), copies.end());
     return copies;
+}
+
+// The names of everything in `folder`, whatever the suffix, so that a temporary file left behind
+// shows up too.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The SHA-256 of the file at `path` in lower-case hex, worked out by Qt and not by the program's
+// own code; empty when the file cannot be read.
+std::string Sha256Of(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result().toHex().toStdString();
 }
 
 // Reads up to four bytes as a little-endian number: 6E 00 00 00 gives 0x6E, which is 110. Missing
@@ -139,6 +163,16 @@
         // the old firmware, old version word included, in installable form.
         EXPECT_EQ(ReadAll(copies[0]), pkg::BuildBackupPackage(before));
         EXPECT_TRUE(fs::exists(copies[0] + ".sha256"));
+        // The copy and its sum are all the folder holds: no temporary file is left.
+        EXPECT_EQ(FileNames(run.BackupFolder()),
+                  (std::vector<std::string>{name.toStdString(), name.toStdString() + ".sha256"}));
+        // The sum is that of the copy as it lies on the disk, listed under the copy's bare name.
+        std::ifstream sums(copies[0] + ".sha256");
+        std::string sum;
+        std::string summed;
+        sums >> sum >> summed;
+        EXPECT_EQ(sum, Sha256Of(copies[0]));
+        EXPECT_EQ(summed, name.toStdString());
         // The dialog's own word first, as it is, then where the copy is.
         EXPECT_TRUE(success.startsWith(Text(4) + QStringLiteral("\n\n"))) << success.toStdString();
         EXPECT_TRUE(success.contains(QString::fromStdString(copies[0]))) << success.toStdString();
@@ -210,6 +244,42 @@
     EXPECT_EQ(run.user.Unexpected(), 0);
 }
 
+// The name at fixed times, which an update through the window cannot have: each field in its place.
+TEST(BackupTest, TheNameTellsTheControllerItsFirmwareAndTheTime) {
+    // Calendar values as one writes them; std::tm counts years from 1900 and months from 0.
+    const auto at = [](int year, int month, int day, int hour, int minute, int second) {
+        std::tm when{};
+        when.tm_year = year - 1900;
+        when.tm_mon = month - 1;
+        when.tm_mday = day;
+        when.tm_hour = hour;
+        when.tm_min = minute;
+        when.tm_sec = second;
+        return when;
+    };
+    const struct {
+        const char* name;
+        uint16_t productId;
+        uint8_t deviceType;
+        uint32_t version;
+        std::tm when;
+        const char* ending;
+    } rows[] = {
+        {"the simulated controller", orvtest::kSimProductId, orvtest::kSimDeviceType, 102,
+         at(2026, 12, 18, 12, 6, 53), "-2002-01-firmware-1.02-20261218-120653.dat"},
+        {"another controller, its type in hex", 0x5750, 0x10, 205, at(2026, 12, 18, 12, 6, 53),
+         "-5750-10-firmware-2.05-20261218-120653.dat"},
+        {"single digits padded", orvtest::kSimProductId, orvtest::kSimDeviceType, 102,
+         at(2026, 1, 5, 3, 4, 7), "-2002-01-firmware-1.02-20260105-030407.dat"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromStdString(
+            gui::BackupFileName(row.productId, row.deviceType, row.version, row.when));
+        EXPECT_TRUE(name.endsWith(QLatin1String(row.ending))) << name.toStdString();
+    }
+}
+
 // A copy never replaces an earlier one: a second update in the same second takes the next name.
 TEST(BackupTest, ATakenNameGetsTheNextNumber) {
     // The process id keeps test processes running at the same time out of each other's folder.
@@ -228,6 +298,9 @@
         {"the file taken", {"c.dat"}, "c-2.dat"},
         {"only its sum taken", {"c.dat.sha256"}, "c-2.dat"},
         {"two taken", {"c.dat", "c-2.dat"}, "c-3.dat"},
+        {"only the sum of the second taken", {"c.dat", "c-2.dat.sha256"}, "c-3.dat"},
+        {"only a later name taken", {"c-2.dat"}, "c.dat"},
+        {"a number free in between", {"c.dat", "c-3.dat"}, "c-2.dat"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -237,8 +310,13 @@
         for (const std::string& taken : row.taken) std::ofstream(fs::path(folder) / taken) << "x";
         EXPECT_EQ(gui::FreeBackupPath(folder, "c.dat"), (fs::path(folder) / row.expected).string());
     }
-    // The loop uses EXPECT, which does not leave the test on a mismatch, so this cleanup still
-    // runs after a failed row.
+    // A real name has a dot in its version as well: the number goes before the last one.
+    const std::string dotted = "firmware-1.02.dat";
+    std::ofstream(fs::path(folder) / dotted) << "x";
+    EXPECT_EQ(gui::FreeBackupPath(folder, dotted),
+              (fs::path(folder) / "firmware-1.02-2.dat").string());
+    // The checks above use EXPECT, which does not leave the test on a mismatch, so this cleanup
+    // still runs after a failure.
     fs::remove_all(folder);
 }
 
